The AAC tests have no way to compare a mono file's decoded samples with ffmpeg's, because the reference decode is always two channels. A mono source that comes out doubled, at the wrong level or shifted by a block should be caught. Please cover mono for both the MP4 and the raw AAC reader: one announced channel, the right frame count, and samples matching ffmpeg's within the usual tolerance.

FfmpegDecode runs ffmpeg with a fixed "-ac 2", so its result always holds two 16-bit samples per frame. That suits stereo sources and down-mixed ones, but it is the wrong reference for a mono file. Mono needs its own check in both readers: TMP4In and TAACIn each carry an FMono flag for a source that FAAD2 hands out as two equal channels. The reader therefore has to turn that pair back into one channel, and a mistake there can leave a stream of plausible length with wrong samples.

The mismatch shows with a mono source of 44223 frames. One channel of 16-bit samples is 88446 bytes, while a two-channel decode of the same frames is 176892 bytes. MeanDifference walks both buffers two bytes at a time, so the reader's sample 1000 would meet ffmpeg's frame 500. The result would say nothing about the reader. With a channel count of 1 passed to FfmpegDecode, the command asks for "-ac 1" and sample 1000 meets sample 1000.

I give FfmpegDecode a Channels parameter that defaults to 2, so a call with only a path builds the same command as today. The alternative is to duplicate the reader's mono output into pairs before comparing. That puts the very step under test into the test, and it also depends on the level ffmpeg chooses when it spreads mono over two channels. Asking ffmpeg for the source's own channel count avoids both problems.

The two containers differ at their ends, so the frame counts need separate expectations. The MP4 container knows the source's length, so the reader should deliver exactly 44223 frames. A raw ADTS stream has no such length, and FAAD2 gives no samples for the first frame while ffmpeg does, so the reader's count plus 1024 should equal ffmpeg's. For the sample comparison the skip is given in bytes: 1024 mono frames are 2048 bytes, half of what a stereo stream needs. For the MP4 file nothing is skipped. I keep the source at 44100 Hz, because at low rates FAAD2 probably has its own handling of the output rate, which is a different subject.

One test should run both readers on the same tone and pin down the announced channel count, the announced rate, the frame count and the mean difference. The frame count catches a doubled stream, since 176892 bytes counted as mono would give 88446 frames instead of 44223. The limit of 64 on the mean difference catches a halved level or a stream one block off, because the tone is loud and such errors should be far larger than a decoder's rounding. At 128 kbit/s a single channel gets the whole bitrate, so the two decoders should agree at least as well as they do on stereo.

@@ -39,9 +39,10 @@
   return Out;
 }
 
-// ffmpeg's own decode, 16-bit (down-mixed to stereo for more channels).
-TBytes FfmpegDecode(const std::string& Path) {
-  return ToolPcm("ffmpeg -v error -i " + Quote(Path) + " -ac 2 -f s16le -");
+// ffmpeg's own decode, 16-bit, in Channels channels (a source of another count is mixed to
+// them: down to stereo for more channels, unless told otherwise).
+TBytes FfmpegDecode(const std::string& Path, unsigned Channels = 2) {
+  return ToolPcm("ffmpeg -v error -i " + Quote(Path) + " -ac " + std::to_string(Channels) + " -f s16le -");
 }
 
 // The mean difference of two 16-bit streams over their common samples, B from SkipB bytes on.
@@ -243,6 +244,35 @@
     In.Flush();
     In.SetStartSample(33333);
     EXPECT_EQ(ReadAll(In), TBytes(Whole.begin() + 33333 * 4, Whole.end()));
+  }
+}
+
+// A mono source comes out as one channel, though FAAD2 may hand it out as two equal ones, and
+// is announced so; its samples are ffmpeg's within a decoder's rounding.
+TEST(AacReaders, MonoStaysOneChannel) {
+  TTempDir Dir;
+  const unsigned Length = 44100 + 123;
+  const TBytes Pcm = Tone(16, 1, Length);
+  for (const std::string Name : {"mono.m4a", "mono.aac"}) {
+    const std::string File = Encode(Dir, Name, Pcm, 1);
+    ASSERT_NE(File, "") << Name;
+    const bool Mp4 = Name.ends_with(".m4a");
+    TMP4In M;
+    TAACIn A;
+    TAuFileIn& In = Mp4 ? static_cast<TAuFileIn&>(M) : A;
+    In.SetFileName(File);
+    ASSERT_TRUE(In.Valid()) << Name;
+    EXPECT_EQ(In.Channels(), 1u) << Name;
+    EXPECT_EQ(In.SampleRate(), 44100u) << Name;
+    const TBytes Ours = ReadAll(In);
+    const TBytes Theirs = FfmpegDecode(File, 1);
+    // Raw ADTS: ffmpeg hands out the first frame, FAAD2 does not.
+    const std::size_t Delay = Mp4 ? 0 : 1024;
+    if (Mp4)
+      EXPECT_EQ(Frames(Ours, 1), Length) << Name;
+    else
+      EXPECT_EQ(Frames(Ours, 1) + Delay, Frames(Theirs, 1)) << Name;
+    EXPECT_LT(MeanDifference(Ours, Theirs, Delay * 2), 64) << Name;
   }
 }
 
